The order benchmark prints a target next to four of its times, but the exit code ignores them: a run that takes twice its target still ends with 0, so a script has to parse the text. Please add a `--check` option. With it, the benchmark names each missed target, says how many were met, and ends with exit code 2 if any was missed. A refused step still gives 1. Without the option, the report and exit codes stay as they are. Also offer the usual help option, and reject unknown options instead of ignoring them.

The benchmark prints four times with a target beside them: building the order, one freight change, typing the lines through the items presenter, and one quantity change. Each target is only text inside a format string, such as `(target < 1000 ms)`, and nothing compares the measured value with it. A person reading the output can make that comparison, but a script cannot do so without parsing sentences.

The exit code does not help either. `main` ends with `return presenterRun(out) ? 0 : 1;`, and `presenterRun` answers true once it has printed its two result lines. The code therefore separates a refused step from a finished benchmark, and a finished benchmark that is far too slow still counts as a success.

Take a build of 1,200,000,000 ns as an example input. The present code prints `1200.0 ms (target < 1000 ms)` for the bare order and, if the presenter run is not refused, returns 0. With the new lines that report line reads the same. Under `--check`, with the other three times inside their targets, the output then adds `target missed by building the order line by line: 1200.000 ms, wanted less than 1000 ms` and `targets met: 3 of 4`, and the process returns 2.

The first thing to settle is where the limits live. If I kept 1000, 2, 1000 and 5 in the format strings and repeated them in comparisons, the printed target and the enforced one could drift apart. I prefer one small constant per time, a `TimeTarget` with a description and an `int` limit, read by both the report and the comparison. Whoever tightens a limit later then changes it in one place.

Making the limit an `int` is deliberate. `QString::arg` prints an integer as plain digits, so `1000` appears exactly as it does in the literal today. With a `double` I would be relying on the default format and precision of `arg` to get the same text. The comparison `ms < target.ms` converts the limit to `double`, which is exact for these small numbers.

The placeholders need some care, because `arg` replaces the lowest-numbered marker that is left. With the limit now an argument, the build line has the line count as `%1`, the time as `%2`, the limit as `%3` and the total as `%4`, and the chained calls follow that order. In the quantity line the count of cells read by the grid moves from `%3` to `%4` for the same reason. The resulting texts match the present ones.

The comparison itself goes into a small `TargetCheck` object that `main` owns and passes to `presenterRun` by reference. The two halves of the benchmark measure in different functions, and the verdict has to cover both. Having `presenterRun` return a richer status would also work, but its `bool` has a clear meaning today, false for a refused step, and I would rather not mix slowness into it.

The boundary follows the printed sign. The report says `<`, so a time equal to the limit is a miss, and `measured` leaves early only when `ms < target.ms` holds. The comparison uses the unrounded value: a quantity change of 4.9997 ms is printed as `5.000 ms` and still meets its target of 5, while exactly 5 ms is printed the same way and misses it. That is correct, although it may surprise someone who looks only at the rounded text.

Enforcement has to be optional. These are wall-clock times, so a debug build or a busy machine can miss a target without anything being wrong in the order code. If the benchmark always failed on a miss, anyone who runs it just to look at the numbers would get a failing exit code. So the times are always recorded, but the verdict is printed and turned into an exit code only when `--check` is given.

For a missed target I choose exit code 2 rather than reusing 1. The comment above the present return says that 1 marks a refused step so that a script can recognise it, and that distinction is worth keeping: a refusal means the order could not be entered, whereas a miss means it was entered too slowly. A refusal takes precedence and returns 1 at once, without a tally, because the presenter's two times may not have been taken by then.

To read the option I use `QCommandLineParser`, which comes with the Qt Core library that the file already uses. Searching `app.arguments()` for the text would be shorter, but a misspelt `--chek` would then be ignored and the script would believe the targets had been enforced. `process` rejects an unknown option with a message and exit code 1 before anything is timed, and `addHelpOption` provides the usage text.

This strictness is a visible change: at present `main` hands the arguments to `QCoreApplication` and looks at none of them itself, so a stray option has no effect. A call without arguments behaves as before, and a plain positional argument is still accepted and unused. An unknown option shares code 1 with a refused step, but it fails before the report starts and its message says what is wrong, so I see no need for a third failure code.

The recording must not disturb what it measures. Parsing happens before the rest of `main`, and both `measured` calls in `presenterRun` come after `build` and `perEdit` have been computed. In `main` the two calls likewise come after the loop that finds `floor`, just before the report is printed. The figure for computing the lines once has no target, since it is the lower bound that a change is compared with, so it is not part of the tally.

A test should pin down the arithmetic rather than the speed, because real times vary from run to run. The useful cases are a time just under its limit, one equal to it and one above it, together with the tally and the answer of `report` for no miss and for one miss. For the program itself, it is worth checking that a run without options prints the four target texts unchanged and ends with 0, and that an unknown option is refused. I also extend the comment at the top of the file, so that the option and its exit code are described beside what the benchmark measures.

@@ -4,6 +4,8 @@
 // same size of order entered as the screen does it: codes typed and
 // quantities set through the items presenter over a local database, with the
 // grid's model listening, and one quantity change on the finished order.
+// The times are reported next to their targets; with --check the missed
+// targets are listed as well, and any of them makes the exit code 2.
 #include "orderseed.h"
 
 #include "common/scriptedmessageservice.h"
@@ -15,8 +17,10 @@
 #include "orders/orderitemspresenter.h"
 #include "store/localdatabase.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -52,8 +56,48 @@
     return line;
 }
 
-// The order entered through the presenter; false when a step was refused.
-bool presenterRun(QTextStream &out)
+// The limit of one measured time: the report prints it next to the time, and
+// --check holds the time to it.
+struct TimeTarget {
+    const char *what;
+    int ms;
+};
+
+constexpr TimeTarget kBuildTarget{"building the order line by line", 1000};
+constexpr TimeTarget kFreightTarget{"a freight change", 2};
+constexpr TimeTarget kTypingTarget{"typing the lines through the items presenter", 1000};
+constexpr TimeTarget kQuantityTarget{"a quantity change through the items presenter", 5};
+
+// Compares the measured times with their targets and keeps the misses.
+class TargetCheck {
+public:
+    // The targets read "less than", so a time equal to its target misses it too.
+    void measured(const TimeTarget &target, double ms)
+    {
+        ++m_measured;
+        if (ms < target.ms)
+            return;
+        m_missed.append(QString("target missed by %1: %2 ms, wanted less than %3 ms")
+                            .arg(target.what).arg(ms, 0, 'f', 3).arg(target.ms));
+    }
+
+    // Writes the misses and how many targets were met; true when none was missed.
+    bool report(QTextStream &out) const
+    {
+        for (const QString &missed : m_missed)
+            out << missed << Qt::endl;
+        out << QString("targets met: %1 of %2").arg(m_measured - m_missed.size()).arg(m_measured) << Qt::endl;
+        return m_missed.isEmpty();
+    }
+
+private:
+    int m_measured = 0;
+    QStringList m_missed;
+};
+
+// The order entered through the presenter; false when a step was refused. A
+// slow run is no refusal: its times go to `targets`.
+bool presenterRun(QTextStream &out, TargetCheck &targets)
 {
     using namespace fv;
     // Declared first so that the directory outlives the database opened inside it.
@@ -113,12 +157,14 @@
             return false;
     const double perEdit = double(clock.nsecsElapsed()) / kEdits;
 
-    out << QString("through the items presenter and grid model: %1 lines typed in %2 ms (target < 1000 ms); total %3")
-               .arg(kLines).arg(build / 1e6, 0, 'f', 1).arg(items.totals().total, 0, 'f', 2)
-        << Qt::endl;
-    out << QString("one quantity change at %1 lines, with the freight shared again: %2 ms (target < 5 ms); "
-                   "%3 cells read by the grid")
-               .arg(kLines).arg(perEdit / 1e6, 0, 'f', 3).arg(repainted)
+    targets.measured(kTypingTarget, build / 1e6);
+    targets.measured(kQuantityTarget, perEdit / 1e6);
+    out << QString("through the items presenter and grid model: %1 lines typed in %2 ms (target < %3 ms); total %4")
+               .arg(kLines).arg(build / 1e6, 0, 'f', 1).arg(kTypingTarget.ms).arg(items.totals().total, 0, 'f', 2)
+        << Qt::endl;
+    out << QString("one quantity change at %1 lines, with the freight shared again: %2 ms (target < %3 ms); "
+                   "%4 cells read by the grid")
+               .arg(kLines).arg(perEdit / 1e6, 0, 'f', 3).arg(kQuantityTarget.ms).arg(repainted)
         << Qt::endl;
     return true;
 }
@@ -129,6 +175,15 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    // An unknown option ends the program here, so a misspelt --check cannot pass for a check.
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the building and changing of a large order.");
+    parser.addHelpOption();
+    const QCommandLineOption checkOption("check", "List the missed targets and exit with code 2 if there are any.");
+    parser.addOption(checkOption);
+    parser.process(app);
+    TargetCheck targets;
+
     // These settings repeat the parametros row of the seeded database, and PE is the seeded
     // customer's state, so the bare order and the one typed through the presenter run under
     // matching rules. Change them together.
@@ -170,15 +225,24 @@
         floor = std::min(floor, clock.nsecsElapsed());
     }
 
-    out << QString("order of %1 lines built line by line: %2 ms (target < 1000 ms); total %3")
-               .arg(kLines).arg(build / 1e6, 0, 'f', 1).arg(order.header.total, 0, 'f', 2)
-        << Qt::endl;
-    out << QString("a freight change at %1 lines: %2 ms (target < 2 ms)").arg(kLines).arg(perChange / 1e6, 0, 'f', 3)
+    targets.measured(kBuildTarget, build / 1e6);
+    targets.measured(kFreightTarget, perChange / 1e6);
+    out << QString("order of %1 lines built line by line: %2 ms (target < %3 ms); total %4")
+               .arg(kLines).arg(build / 1e6, 0, 'f', 1).arg(kBuildTarget.ms).arg(order.header.total, 0, 'f', 2)
+        << Qt::endl;
+    out << QString("a freight change at %1 lines: %2 ms (target < %3 ms)")
+               .arg(kLines).arg(perChange / 1e6, 0, 'f', 3).arg(kFreightTarget.ms)
         << Qt::endl;
     out << QString("computing the %1 lines' figures once: %2 ms; a change costs %3 times that (%4)")
                .arg(kLines).arg(floor / 1e6, 0, 'f', 3).arg(perChange / double(floor), 0, 'f', 1).arg(sink > 0 ? "ok" : "?")
         << Qt::endl;
     // A refused step in the presenter run becomes exit code 1, so a script can tell it from a
     // finished benchmark.
-    return presenterRun(out) ? 0 : 1;
+    if (!presenterRun(out, targets))
+        return 1;
+    // The times depend on the machine and the build, so a missed target fails the run only when
+    // asked, and with a code of its own.
+    if (parser.isSet(checkOption) && !targets.report(out))
+        return 2;
+    return 0;
 }
